The save tests leave some promises of a save unchecked. Saving through a symbolic link is not covered. The one refused save has no file there beforehand, so nothing shows that a refusal leaves existing contents, owner, group and mode alone. Old and new contents are equally long, so leftover bytes after a rewrite would go unnoticed. Please cover saves through symbolic links, refusals over an existing file, a user's own file in a folder she cannot write to, and saves that lengthen and then shorten the file. Users lose data if these break.

The test drives every row of kSaveCases through the same steps: it prepares a file, saves in a child, and then looks at what is left. The rows cover ownership, mode, hard links, one extended attribute and long names well. They are thin exactly where a mistake would destroy a user's data, which is after a refused save and during a rewrite in place.

The only row with a nonzero expected value is the one where a user saves into a folder not hers, and its mode is 0, so no file exists before the save. The code after the child matches that single row: for a refusal it expects CountEntries(folder) to be 0 and continues. ReplaceAll promises that path keeps its old contents on failure, and no row can contradict that today.

The second weakness is in the contents. The file starts as "old contents" and is saved as "new contents", and both strings are 12 bytes long. ReplaceAll rewrites some files where they are, for example those with other hard links. If such a rewrite forgot to cut the file to its new length, the two equal lengths would hide the mistake completely.

Symbolic links are the third gap. The contract says that the links of path are followed and stay, and that the file behind them keeps its owner, group, mode and attributes. A rename onto the link's own name would turn the link into a plain file and leave the real file stale. No column in the table can express that situation.

There is also a smaller fault in the last check. It counts the entries of dir.Path() and expects 1 + c.hardLink + (*c.folder != 0). For a successful save into "locked" that gives 1 + 0 + 1, so 2, while the scratch folder holds only "locked" itself. The fault is dormant because the only row with a folder is refused, but it would reject a correct save as soon as I add one.

I want to keep the single table and extend it rather than write separate tests for links and refusals. The fork, the dropped privileges, the comparison of check and save, and the message check all apply to the new situations unchanged. Separate tests would repeat that setup, and combinations such as a symbolic link to a file with two names would need yet another copy. One more bool column, symbolicLink, is enough.

With that column, path stays the name the save is given, and a new local called file is the real one. They are the same string unless the row asks for a link, in which case file is "behind" in the same folder and path is a symlink to it. The chown, the chmod and the hard link must go to file, since link() on a symlink's name would probably give the link a second name and not the file. The setxattr call may keep using path, because it follows links.

For the lengths, the child saves twice: first 38 bytes, "new contents, longer than the old ones", then the 3 bytes "new". After each successful save it reads the file back as the same user who saved it. I considered a length column instead, but growth and shrinkage matter for every way of saving, so each row should go through both. Every successful row leaves a file that its saver may read, so reading in the child is safe.

Take a hard-linked file and a rewrite in place that does not truncate. Under the present lines, 12 new bytes cover 12 old bytes and ReadBytes(path) equals "new contents", so the test passes. Under the new lines, the second save puts 3 bytes over the first 3 of 38, and the file still reads "new contents, longer than the old ones". The child sees that this is not "new" and returns 255, and the row fails.

Now take a file of mode 0444 saved by root. CheckReplaceable documents EACCES for a file without write permission, even for root, so the expected value is EACCES. Under the present lines such a row would fail although the program is right, because the folder holds 1 entry where 0 is demanded. Under the new lines, one entry is expected, and the file must still read "old contents" with its owner, group and mode as they were set.

The refusal branch therefore goes away in favour of one question: is a file supposed to be there? That holds when mode is nonzero or the save is expected to succeed. The expected number of entries is that bool plus the hard link plus the symbolic link, counted in folder. For this to hold in every folder, the second name moves from dir into folder, which is the same place for the existing hard-link rows because their folder is "". The old refused row still expects 0 entries and stops there.

Three refusals over an existing file seem worthwhile. One is the read-only file that even root must not replace, and one reaches such a file through a link. The third is root's 0644 file with two names, saved by an ordinary user in a folder open to all. That one matters because the folder would allow the rename, so only the check of the file's own permission protects it. Its hard link must also survive the refusal, which the existing inode comparison now verifies.

On the success side, a user's own 0600 file in "locked" pins down the rewrite that is needed when the folder refuses new files. I leave out pipes and devices: their result is negative, and an exit status carries only 0 to 255, so kNotRegularFile would arrive as 254, the value InChild already uses for a failed change of user. A link whose target is missing also stays out, because the contract does not say clearly what should happen to it.

For the link itself, comparing read_symlink with file proves both that path is still a link and that it points where it did. I use the overload with an error_code, so a link that was replaced gives an empty string and an ordinary failed expectation instead of an exception that would skip the remaining rows. The stat and ReadBytes calls on path follow the link, so the owner, mode and contents checks apply to the file behind it without further work.

@@ -1,12 +1,14 @@
 // What a save keeps of the file it replaces, on real files: owner, group, mode, extended
-// attributes, hard links, long names, and the true reason of a refusal. Tests run as root, so
-// the cases of an ordinary user save in a child that has dropped to "nobody".
+// attributes, hard and symbolic links, long names; and of a refusal, its true reason and that the
+// file there stays as it was. Tests run as root, so the cases of an ordinary user save in a child
+// that has dropped to "nobody".
 #include "formats/CsvFile.h"
 #include "i18n/FileAccess.h"
 
 #include "TextTestSupport.h"
 
 #include <cstring>
+#include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -31,12 +33,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Of different lengths, so that a rewrite in place which leaves old bytes behind shows.
+const char* const kOldContents = "old contents";
+const char* const kLongContents = "new contents, longer than the old ones";
+const char* const kShortContents = "new";
+
 struct SSaveCase {
     const char* name;
     bool asNobody;      ///< The save runs as an ordinary user.
     bool nobodysFile;   ///< The file there belongs to nobody:nogroup (else to root).
     mode_t mode;        ///< Of the file there; 0: no file yet.
     bool hardLink;      ///< The file has a second name.
+    bool symbolicLink;  ///< The file is saved through a symbolic link beside it.
     bool attribute;     ///< The file carries a user.* extended attribute.
     const char* folder; ///< Below the scratch folder, made by root with mode 0755; "": the scratch
                         ///< folder itself, open to all.
@@ -46,14 +54,24 @@
 
 // clang-format off
 const SSaveCase kSaveCases[] = {
-    {"root keeps a user's file hers",            false, true,  0604, false, false, "", 8,   0},
-    {"a user keeps root's file in her folder",   true,  false, 0666, false, false, "", 8,   0},
-    {"hard links stay one file",                 false, false, 0640, true,  false, "", 8,   0},
-    {"a user rewrites a linked file",            true,  true,  0600, true,  false, "", 8,   0},
-    {"extended attributes stay",                 false, false, 0644, false, true,  "", 8,   0},
-    {"a name of 255 bytes",                      false, false, 0,    false, false, "", 255, 0},
-    {"a name of 255 bytes over an old file",     false, false, 0644, false, false, "", 255, 0},
-    {"a user saves into a folder not hers",      true,  false, 0,    false, false, "locked", 8,
+    {"root keeps a user's file hers",          false, true,  0604, false, false, false, "", 8,   0},
+    {"a user keeps root's file in her folder", true,  false, 0666, false, false, false, "", 8,   0},
+    {"hard links stay one file",               false, false, 0640, true,  false, false, "", 8,   0},
+    {"a user rewrites a linked file",          true,  true,  0600, true,  false, false, "", 8,   0},
+    {"a symbolic link stays a link",           false, true,  0640, false, true,  false, "", 8,   0},
+    {"a link to a file with two names",        false, false, 0640, true,  true,  false, "", 8,   0},
+    {"extended attributes stay",               false, false, 0644, false, false, true,  "", 8,   0},
+    {"a name of 255 bytes",                    false, false, 0,    false, false, false, "", 255, 0},
+    {"a name of 255 bytes over an old file",   false, false, 0644, false, false, false, "", 255, 0},
+    {"a user's own file in a folder not hers", true,  true,  0600, false, false, false, "locked", 8,
+     0},
+    {"a user saves into a folder not hers",    true,  false, 0,    false, false, false, "locked", 8,
+     EACCES},
+    {"a read-only file refuses even root",     false, true,  0444, false, false, false, "", 8,
+     EACCES},
+    {"a link to a read-only file refuses",     false, false, 0444, false, true,  false, "", 8,
+     EACCES},
+    {"a user may not save over root's file",   true,  false, 0644, true,  false, false, "", 8,
      EACCES},
 };
 // clang-format on
@@ -75,15 +93,20 @@
             ::mkdir(folder.c_str(), 0755);
         }
         const std::string path = folder + "/" + std::string(c.nameLength - 4, 'w') + ".csv";
+        // The file itself: path, or what path links to.
+        const std::string file = c.symbolicLink ? folder + "/behind" : path;
         const uid_t owner = c.nobodysFile ? nobody->pw_uid : 0;
         const gid_t group = c.nobodysFile ? nogroup->gr_gid : 0;
         if (c.mode) {
-            WriteBytes(path, "old contents");
-            ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
-            ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+            WriteBytes(file, kOldContents);
+            ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
+            ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         }
         if (c.hardLink) {
-            ASSERT_EQ(::link(path.c_str(), (dir / "second").c_str()), 0);
+            ASSERT_EQ(::link(file.c_str(), (folder + "/second").c_str()), 0);
+        }
+        if (c.symbolicLink) {
+            ASSERT_EQ(::symlink(file.c_str(), path.c_str()), 0);
         }
         if (c.attribute && ::setxattr(path.c_str(), "user.lab", "bench 4", 7, 0) != 0) {
             ASSERT_EQ(errno, ENOTSUP); // the file system keeps none: nothing to test
@@ -92,21 +115,27 @@
 
         const int result = InChild(c.asNobody, nobody->pw_uid, nogroup->gr_gid, [&] {
             const int check = CFileAccess::CheckReplaceable(path);
-            const int save = CFileAccess::ReplaceAll(path, "new contents");
+            // First more bytes than the file there holds, then fewer.
+            for (const char* bytes : {kLongContents, kShortContents}) {
+                const int save = CFileAccess::ReplaceAll(path, bytes);
+                if (save != check || (save == 0 && ReadBytes(path) != bytes))
+                    return 255;
+            }
             std::string message;
             // The message a user sees names the real cause.
             const bool said = CCsvFile::CheckWritable(path, message) ||
                               message.find(std::strerror(c.expected)) != std::string::npos;
-            return check == save && said ? save : 255;
+            return said ? check : 255;
         });
         EXPECT_EQ(result, c.expected) << std::strerror(result);
-        if (c.expected != 0) {
-            EXPECT_EQ(CountEntries(folder), 0); // nothing left behind
+        // Saved or refused, only the file and its other names lie there: no copy beside them.
+        const bool there = c.mode != 0 || c.expected == 0;
+        EXPECT_EQ(CountEntries(folder), there + c.hardLink + c.symbolicLink);
+        if (!there)
             continue;
-        }
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(ReadBytes(path), "new contents");
+        EXPECT_EQ(ReadBytes(path), c.expected == 0 ? kShortContents : kOldContents);
         if (c.mode) {
             EXPECT_EQ(st.st_uid, owner);
             EXPECT_EQ(st.st_gid, group);
@@ -114,7 +143,7 @@
         }
         if (c.hardLink) {
             struct stat second {};
-            ASSERT_EQ(::stat((dir / "second").c_str(), &second), 0);
+            ASSERT_EQ(::stat((folder + "/second").c_str(), &second), 0);
             EXPECT_EQ(std::pair(second.st_ino, second.st_nlink), std::pair(st.st_ino, nlink_t(2)));
         }
         if (c.attribute) {
@@ -122,7 +151,9 @@
             EXPECT_EQ(::getxattr(path.c_str(), "user.lab", value, sizeof value), 7);
             EXPECT_STREQ(value, "bench 4");
         }
-        // Only the file itself (and its second name) remain: no copy beside it.
-        EXPECT_EQ(CountEntries(dir.Path()), 1 + c.hardLink + (*c.folder != 0));
+        if (c.symbolicLink) {
+            std::error_code error; // no link any more: an empty name
+            EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), file);
+        }
     }
 }
